A lap race whose checkpoints link back into the lap, for instance with the last one naming the first as its next, never finishes building: the level builder keeps adding the same checkpoints until memory runs out. Closing the loop is a natural way to describe a lap. Such a level should build, with each linked checkpoint counted once per lap and the last one leading on to the lap target.

BuildLapChain walks the `next` ids from the first checkpoint and pushes each object onto `lap.checkPoints`. The loop's only exit is `objects.count(id) != 0` turning false, so it relies on some `next` naming no checkpoint. The comment above the loop states this as a rule for the data, but nothing in the walk enforces it. Take checkpoints a, b and c with links a to b, b to c and c to a. After c, `id` is a again, which is in `objects`, so the walk starts over and the vector grows until allocation fails. A level reader might reject such a file first, but that still has to be checked, and the builder should not hang on data this plausible.

The closed chain has an obvious meaning in a lap race, so I want to accept it rather than refuse it. The walk should end as soon as a link leads to a checkpoint the lap already holds. I considered capping the number of steps at the number of checkpoints, but that is wrong when the link returns to the middle. With a to b, b to c, c to b and an unlinked d, four steps would give a, b, c, b, and b would be in the lap twice. Checking whether the checkpoint is already in the lap gives a, b, c.

I put the walk into its own member, `LapOrder`, which returns pointers to the checkpoint data in riding order. It needs no ids from the object map, because each `next` is looked up directly in `data_.checkpoints`, and a missing one yields a null pointer that ends the walk. BuildLapChain then turns the order into objects and takes `order.back()` as `last`. The caller only enters this path when the checkpoint list is not empty, so both `front()` and `back()` are safe. The linear search through the lap is fine for a list this short.

For the closed chain a, b, c, the lap now holds exactly those three, and `last` is c. An open chain where c names an unknown id gives the same three and the same `last` as today. A checkpoint that names itself gives a lap of one. The linking pass before this gives c a link to a, not a null one, and the lap target has to overwrite it. That matters because a CheckPoint disables the trigger of its next one when it starts, so a leftover link from c to a could switch off the checkpoint that should be live. The comment on the overwrite speaks only of a null link, so it has to cover both cases.

A test should build a lap level with a closed chain and check that the LapCheckPoints component lists each checkpoint once, in riding order, and that the last checkpoint's `nextPoint` is the lap target. A second case with a link back to the middle, and a third with an open chain, would pin down the stopping rule and the existing behaviour.

@@ -324,8 +324,9 @@
             objects[point.id]->get_component<CheckPoint>()->nextPoint =
                 next != objects.end() ? next->second : nullptr;
         }
-        // Must follow the linking above, as it overwrites the last checkpoint's null link with the
-        // lap target. A level with a finish does not get a lap chain.
+        // Must follow the linking above, as it overwrites the last checkpoint's link with the lap
+        // target, whether that link is null or leads back into the lap. A level with a finish does
+        // not get a lap chain.
         if (data_.laps && !data_.finish && !data_.checkpoints.empty()) {
             BuildLapChain(root, objects);
         }
@@ -423,24 +424,33 @@
         }
     }
 
+    // The checkpoints of one lap: follows the `next` ids from the first checkpoint, so the lap
+    // keeps riding order even if the list does not. The walk ends at a `next` that names no
+    // checkpoint, or one already in the lap, as when the last leads back to the first. A
+    // checkpoint that no link reaches is left out. There must be at least one checkpoint.
+    std::vector<const LevelData::Checkpoint*> LapOrder() const {
+        std::vector<const LevelData::Checkpoint*> order;
+        const LevelData::Checkpoint* point = &data_.checkpoints.front();
+        while (point != nullptr && std::find(order.begin(), order.end(), point) == order.end()) {
+            order.push_back(point);
+            const auto next =
+                std::find_if(data_.checkpoints.begin(), data_.checkpoints.end(),
+                             [&](const auto& other) { return other.id == point->next; });
+            point = next != data_.checkpoints.end() ? &*next : nullptr;
+        }
+        return order;
+    }
+
     // A lap race's checkpoints make one lap, in the order their chain gives; the last one
     // leads to a spot just past the lap line, on the way to the first.
     void BuildLapChain(eng::GameObject& root, std::map<std::string, eng::GameObject*>& objects) {
         auto& lap = root.add_component<LapCheckPoints>();
         lap.waitingMaterial = checkpoint_;
-        const LevelData::Checkpoint* last = nullptr;
-        // Follows the `next` ids from the first checkpoint, so the lap keeps riding order even if
-        // the list does not. The last `next` must name no checkpoint, as that ends the walk. A
-        // checkpoint that no link reaches is left out of the lap.
-        for (std::string id = data_.checkpoints.front().id; objects.count(id) != 0;) {
-            lap.checkPoints.push_back(objects[id]);
-            // This finds an entry each time: there is no finish on this path, so the ids in
-            // `objects` are those of checkpoints.
-            const auto at = std::find_if(data_.checkpoints.begin(), data_.checkpoints.end(),
-                                         [&](const auto& point) { return point.id == id; });
-            last = &*at;
-            id = at->next;
-        }
+        const auto order = LapOrder();
+        for (const LevelData::Checkpoint* point : order) {
+            lap.checkPoints.push_back(objects[point->id]);
+        }
+        const LevelData::Checkpoint* last = order.back();
         const glm::vec3 line = data_.laps->line.position;
         glm::vec3 on = data_.checkpoints.front().volume.position - line;
         on.y = 0.0f;
